When the system refuses the replay thread, the program keeps what it had already set up for the replay. A failed trace or route replay leaves the trip distance at zero, and it still counts as running, with the backlight held, while the error box is open. A failed start-up animation leaves the built-in route in the user's route table. The start-up animation also overwrites the route when a replay is already running. A replay that cannot start should leave the trip distance intact and no built-in route behind, and the start-up animation should stay out of a running replay's way.

Both ways of starting a replay follow the same pattern: they change the shared records first and only then ask `replay_->start` for a thread. That order is right, because the first step may run as soon as the thread exists. It also means that a refused thread leaves changes behind for a replay that never happens, and the present code takes back only part of them.

In `startDrawingReplay` the block under `StateLock` sets `tripDistance` to 0.0, `replayDrawing` to true and `playingRoute` to the requested kind. If `start` fails, the function formats the error, shows the message box, and only after the user has answered does it reset `replayDrawing` and release the backlight. The trip distance is never put back. With 1234.5 m on the trip counter, a failed start leaves 0.0, although not a single point was played.

The order around the message box is a second problem. `messageBox` is modal, so `replayDrawing` stays true for as long as the box is open. During that time every reader of the flag believes that a trace or route replay is drawing, and the backlight is held for nothing. The clean-up belongs before the box; the box then only reports something that is already over.

`startupRouteAnimation` leaves more behind. It copies the built-in points into `state_.route`, sets the count to `kStartupRoutePlayed`, which is 37, and sets the trip distance to zero. The code that empties the table again sits in `steps.finished`, which runs on the replay thread at the end. Without a thread it never runs, and the failure branch only resets `replayDrawing`. The user then has a 37-point route that he never entered, and it looks exactly like one of his own.

The same function does not check whether a replay is already under way. `ReplayThread::start` returns false while a thread still runs, but by then the route table has been overwritten beneath that replay. The failure branch then sets `replayDrawing` to false although the other thread is still playing. `startDrawingReplay` tests `replayDrawing` and `running()` before it touches anything, and the start-up animation needs the same test as its first statement. After that test, a false result from `start` can be treated as a refused thread, and undoing the set-up cannot disturb anyone else's replay.

For the shared part I want a matching pair of helpers in the anonymous namespace. `beginReplay` makes the three changes and returns the previous trip distance and `playingRoute` in a small struct. `cancelReplay` takes that struct and reverses the changes. Both expect the caller to hold the state mutex, so each function keeps its own `StateLock`, and the locking stays visible where it happens. Keeping the pair side by side also makes it hard to extend one half and forget the other.

I considered delaying the changes until `start` has returned true. That would remove the need to undo anything, but the new thread could already have added its first leg to the trip distance, which would then be reset in the middle of the replay. A very short replay could even finish and clear `replayDrawing` before the UI thread sets it, and the flag would stay true for good. Preparing first and undoing on failure is the safe order.

Restoring the distance needs some care, because a GPS reader may run at the same time and probably adds to `tripDistance` under the same mutex. The mutex is free between `beginReplay` and `cancelReplay`, so a fix can arrive in between. If I assigned the old value, that fix would be lost. I therefore add the old value to whatever has accumulated since the reset. With 1234.5 m before and 8.0 m arriving in the gap, the result is 1242.5 m; with no fix in the gap it is 1234.5 m again.

The built-in route needs its own helper, because two places now have to empty the table: the end of the animation and the failed start. The present condition recognises the route by its count and by the longitude and latitude of its first point. I move that comparison into `clearStartupRoute`, which returns whether it emptied the table. A route that the user has put there meanwhile fails the comparison and is left alone, as it is today.

The finishing code uses the last played point as the new view centre, so it has to read that point before the table is emptied. It copies the point first, under the lock it already holds, and uses the copy only if the route was cleared and `startupCut_` is false. Taking it from the table rather than from the parsed points matters, because the parsed points have an empty grid position and `track_utm_Anpassen` fills it in only for the stored ones. The rest of the finishing code, including the reset of the trip distance and the `KarteView` command, stays as it is.

When the start-up thread is refused, I deliberately do not move the view centre and do not send `KarteView`. The function already returns quietly when the built-in text has too few points, and a refused thread is the same situation: there is no animation. I also show no message box there, since today's code shows none and the user did not ask for the animation. A route that was in the table beforehand does not come back; the table ends up empty, just as it does after an animation that has played.

In the start-up function, `beginReplay` can share the lock under which the points are stored. At present the route is filled under one lock and the flags are set under a later one, so another thread can meet the built-in route while `replayDrawing` is still false. With a single lock, the route, the reset distance and the flags appear together. The value that `beginReplay` returns is declared outside the block, because the failure path at the end of the function needs it.

For callers, `startDrawingReplay` still returns false on failure and still shows the same text with the error number. `cancelReplay` changes only `AppState`, so `startError()` still gives the right code afterwards. The visible differences are that the flag and the backlight are released before the box opens, that the trip distance survives, and that a start-up animation requested during a replay does nothing.

A test for the running case is straightforward: start a route replay, call the start-up animation, and check that the route table is unchanged and `replayDrawing` is still true. The refused thread is harder to provoke, because `ReplayThread` declares no way to substitute the thread, so such a test probably needs a process limit. It should check a trip distance of 1234.5 before and after, a message responder that sees `replayDrawing` as false while the box is open, and a route count of 0 after a failed start-up animation where today it is 37. A normal run should still end with an empty route and the view centre on the last played point.

@@ -51,6 +51,41 @@
 // How long a starting NMEA replay waits for the start-up route to end after its current point.
 constexpr std::chrono::seconds kStartupStopWait{10};
 
+// What the start of a replay overwrites in the records, kept until its thread really runs.
+struct ReplayStart {
+    double tripDistance = 0.0;
+    bool playingRoute = false;
+};
+
+// Marks a replay as running and begins its trip distance at zero; returns what was there
+// before. The caller holds the state mutex.
+ReplayStart beginReplay(AppState& s, bool route) {
+    const ReplayStart before{s.gps.tripDistance, s.replay.playingRoute};
+    s.gps.tripDistance = 0.0;
+    s.replay.replayDrawing = true;
+    s.replay.playingRoute = route;
+    return before;
+}
+
+// Takes `beginReplay` back when the thread could not be started. Metres that a running GPS
+// reader has added meanwhile are kept. The caller holds the state mutex.
+void cancelReplay(AppState& s, const ReplayStart& before) {
+    s.gps.tripDistance += before.tripDistance;
+    s.replay.playingRoute = before.playingRoute;
+    s.replay.replayDrawing = false;
+}
+
+// Empties the route when it is still the built-in one, known by its length and its first
+// point; false when the user has put a route of his own there. The caller holds the state mutex.
+bool clearStartupRoute(RouteTable& route, const TrackPoint& first) {
+    if (route.count != kStartupRoutePlayed || route.points[0].lon != first.lon ||
+        route.points[0].lat != first.lat) {
+        return false;
+    }
+    route = RouteTable{};
+    return true;
+}
+
 ReplayRecords recordsOf(AppState& s, ReplayScreen& screen) {
     return {s.frame, s.gps, s.route, s.trace, s.grid, s.replay, screen};
 }
@@ -81,11 +116,10 @@
     const char* name = route ? "Process_ShowIrcTrack" : "Process_ShowIrcTrace";
     AddNmeaListLine(state_.diagnostics, std::string(name) + " Start");
     if (session_.holdBacklight) session_.holdBacklight(true);
-    {
-        StateLock lock(state_.stateMutex, uiHoldsState_);
-        state_.gps.tripDistance = 0.0;
-        state_.replay.replayDrawing = true;
-        state_.replay.playingRoute = route;
+    ReplayStart before;
+    {
+        StateLock lock(state_.stateMutex, uiHoldsState_);
+        before = beginReplay(state_, route);
     }
     ReplayThread::Steps steps;
     steps.indices = std::move(indices);
@@ -128,12 +162,17 @@
         postToUi(this, [this] { RefreshWindow(); });
     };
     if (replay_->start(std::move(steps))) return true;
+    // Everything is put back before the box opens: it stays up until the user answers, and no
+    // replay runs behind it.
+    {
+        StateLock lock(state_.stateMutex, uiHoldsState_);
+        cancelReplay(state_, before);
+    }
+    if (session_.holdBacklight) session_.holdBacklight(false);
     char text[96];
     std::snprintf(text, sizeof text, "Unable to create Process_test thread, \r\nlasterror=%d",
                   replay_->startError());
     ui_.messageBox(text, "Error", MessageButtons::Ok, MessageIcon::Error);
-    state_.replay.replayDrawing = false;
-    if (session_.holdBacklight) session_.holdBacklight(false);
     return false;
 }
 
@@ -174,16 +213,19 @@
 }
 
 // The built-in route is played once on the replay thread, then the route is cleared again,
-// unless the user has put a route of his own into the table meanwhile.
+// unless the user has put a route of his own into the table meanwhile. While another replay
+// runs it is not played at all; when its thread cannot be started, the route is cleared at once.
 void MainWindow::startupRouteAnimation() {
+    if (state_.replay.replayDrawing.load() || replay_->running()) return;
     const std::vector<TrackPoint> points = parseStartupRoute(startupRouteText());
     if (static_cast<int>(points.size()) <= kStartupRoutePlayed) return;
+    ReplayStart before;
     {
         StateLock lock(state_.stateMutex, uiHoldsState_);
         for (std::size_t i = 0; i < points.size(); ++i) state_.route.points[i] = points[i];
         state_.route.count = kStartupRoutePlayed;
         track_utm_Anpassen(state_.route, state_.grid);
-        state_.gps.tripDistance = 0.0;
+        before = beginReplay(state_, true);
     }
     std::vector<int> order(kStartupRoutePlayed);
     for (int i = 0; i < kStartupRoutePlayed; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -202,25 +244,25 @@
     steps.finished = [this, first] {
         {
             std::lock_guard lock(state_.stateMutex);
-            RouteTable& route = state_.route;
-            if (route.count == kStartupRoutePlayed && route.points[0].lon == first.lon &&
-                route.points[0].lat == first.lat) {
+            // Read before the table is emptied: the stored point has its grid position.
+            const TrackPoint last = state_.route.points[kStartupRoutePlayed - 1];
+            if (clearStartupRoute(state_.route, first)) {
                 // Cut short by a replay, the view stays with the replay's position.
-                if (!startupCut_) state_.frame.viewCentre = route.points[kStartupRoutePlayed - 1];
-                route = RouteTable{};
+                if (!startupCut_) state_.frame.viewCentre = last;
                 state_.gps.tripDistance = 0.0;
             }
             state_.replay.replayDrawing = false;
         }
         if (!startupCut_) ui_.sendCommand(cmd::KarteView);
     };
-    {
-        StateLock lock(state_.stateMutex, uiHoldsState_);
-        state_.replay.replayDrawing = true;
-        state_.replay.playingRoute = true;
-    }
-    if (replay_->start(std::move(steps))) startupAnimating_ = true;
-    else state_.replay.replayDrawing = false;
+    if (replay_->start(std::move(steps))) {
+        startupAnimating_ = true;
+        return;
+    }
+    // Without its thread nothing would ever clear the built-in route; the view stays as it is.
+    StateLock lock(state_.stateMutex, uiHoldsState_);
+    clearStartupRoute(state_.route, first);
+    cancelReplay(state_, before);
 }
 
 void MainWindow::endStartupAnimation() {
